The layer checker has the same walk over source files written out twice in `main`: once to check the includes of each layer, and once to find source files that no layer owns. Both copies filter the directory entries and compute the root-relative name themselves, and `checkFile` then computes that name again. If only one copy changes, the two passes could disagree about which files count as source. Please give both passes one shared definition of the source files under a folder, and work out each file's relative name once per pass. The report lines, their order and the exit codes should stay as they are.

Both passes in `main` start the same way. Each one runs `fs::recursive_directory_iterator` over a folder, skips entries that are not regular files or fail `isSource`, and turns the path into `rel` with `fs::relative(entry.path(), root).generic_string()`. Only then do they differ: the first pass looks for the owning layer and calls `checkFile`, while the second reports files for which `ownerOf` finds nothing. `checkFile` receives just the path, so it calls `fs::relative` once more to get the name its caller already holds.

The two passes are meant to complement each other, because the second exists to catch files that the first never reaches. That only works if both agree on what a source file is. Today the agreement depends on two copies of the same filter. If somebody made one walk skip a generated subfolder and forgot the other, files could go unchecked or be reported as belonging to no layer, and nothing in the code would point at the mismatch.

I put the walk into one function, `sourcesUnder`, next to `isSource`, and let it return a vector of a small struct, `Source`, with the path and the root-relative name. I keep both members on purpose. `fs::relative` resolves symbolic links, so joining the root and the relative name does not always give back the path that the walk found. `checkFile` passes the found path to `resolve`, which should keep receiving exactly that path. The name is what `ownerOf`, `seen` and the messages need.

A callback that visits each file would also remove the duplication, but the loop bodies would become lambdas and every `continue` would become a `return`. A vector keeps both loops as ordinary loops. The cost is that a folder is walked completely before its first file is checked. That matters only if the walk throws, for example on an unreadable subfolder: the exception now comes before any file of that folder is checked, not partway through. Nothing in `main` around these loops catches it, so the run fails either way. The memory for one folder's paths is negligible for a source tree.

The checks for a missing folder stay in `main`, because the two passes treat it differently. For a layer, a missing folder counts as a violation, while the second pass silently skips any of `src`, `server` and `apps` that does not exist. `sourcesUnder` therefore expects an existing directory. I also keep the `seen` set. It looks redundant beside the owner comparison, but two directory entries can resolve to the same relative name through a file symlink, and the set makes sure that such a file is checked once.

Take a layer with the folder `src/core` that holds `a.cpp` and `notes.md`. At present the first loop drops `notes.md`, computes `src/core/a.cpp`, finds the layer and calls `checkFile`, which computes `src/core/a.cpp` again. With the new lines, `sourcesUnder` returns one `Source` whose `rel` is `src/core/a.cpp`, and `checkFile` prints that string if an include breaks the rule. For a file `apps/demo/main.cc` that no row covers, `ownerOf` returns null both before and after, so the same "belongs to no layer" line appears.

In the first loop, the `own` pointer has to equal `&layer` before `checkFile` is reached, so passing `*own` is the same as passing `layer`. I can therefore drop the local variable and compare the result of `ownerOf` directly. The longer expression `source.rel` makes the violation message wrap differently in the code, but the pieces and their order are unchanged, so the text is identical.

A test should run the checker on a small tree with one forbidden include, one source file outside every layer and one file that is not source, such as `notes.md`. It should pin down the two report lines, the exit code 1, and the absence of any line about `notes.md`. A second tree without violations should pin down the file and include counts in the summary, which would show a file being skipped or checked twice.

@@ -110,11 +110,17 @@
   int files = 0, includes = 0, violations = 0;
 };
 
-void checkFile(const fs::path& root, const Table& table, const fs::path& file, const Layer& own,
+// A source file as the directory walk found it. The path is kept beside the
+// name because the name has symbolic links resolved.
+struct Source {
+  fs::path path;
+  std::string rel;  // relative to the root, with '/' separators
+};
+
+void checkFile(const fs::path& root, const Table& table, const Source& source, const Layer& own,
                const std::string& tableName, Counts& counts) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*\"([^\"]+)\")");
-  std::ifstream in(file);
-  const std::string rel = fs::relative(file, root).generic_string();
+  std::ifstream in(source.path);
   int lineNo = 0;
   ++counts.files;
   for (std::string line; std::getline(in, line);) {
@@ -122,19 +128,30 @@
     std::smatch m;
     if (!std::regex_search(line, m, kInclude)) continue;
     ++counts.includes;
-    auto target = resolve(root, file, m[1].str());
+    auto target = resolve(root, source.path, m[1].str());
     if (!target) continue;
     const Layer* to = ownerOf(table, *target);
     if (!to || own.reach.count(to->name)) continue;
     ++counts.violations;
-    std::cout << rel << ":" << lineNo << ": includes \"" << m[1].str() << "\" of layer " << to->name << ", but layer "
-              << own.name << " may include only " << joined(own.reach) << " (rule: " << tableName << ")\n";
+    std::cout << source.rel << ":" << lineNo << ": includes \"" << m[1].str() << "\" of layer " << to->name
+              << ", but layer " << own.name << " may include only " << joined(own.reach)
+              << " (rule: " << tableName << ")\n";
   }
 }
 
 bool isSource(const fs::path& p) {
   const auto ext = p.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
+}
+
+// The source files under an existing folder, at any depth, in walk order.
+std::vector<Source> sourcesUnder(const fs::path& root, const fs::path& dir) {
+  std::vector<Source> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || !isSource(entry.path())) continue;
+    out.push_back({entry.path(), fs::relative(entry.path(), root).generic_string()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,12 +177,9 @@
       ++counts.violations;
       continue;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-      const std::string rel = fs::relative(entry.path(), root).generic_string();
-      const Layer* own = ownerOf(table, rel);
-      if (own != &layer || !seen.insert(rel).second) continue;
-      checkFile(root, table, entry.path(), *own, tableName, counts);
+    for (const Source& source : sourcesUnder(root, dir)) {
+      if (ownerOf(table, source.rel) != &layer || !seen.insert(source.rel).second) continue;
+      checkFile(root, table, source, layer, tableName, counts);
     }
   }
   // Every source file of the code folders belongs to a layer: a folder with
@@ -173,11 +187,9 @@
   for (const char* top : {"src", "server", "apps"}) {
     const fs::path dir = root / top;
     if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-      const std::string rel = fs::relative(entry.path(), root).generic_string();
-      if (ownerOf(table, rel)) continue;
-      std::cout << rel << ": belongs to no layer (add its folder to " << tableName << ")\n";
+    for (const Source& source : sourcesUnder(root, dir)) {
+      if (ownerOf(table, source.rel)) continue;
+      std::cout << source.rel << ": belongs to no layer (add its folder to " << tableName << ")\n";
       ++counts.violations;
     }
   }
